The headless script tests never feed the parser a mouse line, so a wrong button code, swapped coordinates or a lost wheel sign would go unnoticed. The tests should confirm that pointer moves, button presses and releases, and both wheels parse with the right values. They should also confirm that malformed or out-of-range mouse lines are refused, because scripted runs depend on this input being exact.

The script format documented in the headless header includes mouse lines: `mouse move <x> <y>`, `mouse down` or `mouse up` with a button, and `wheel` or `hwheel` with a notch count. The parser tests contain no such line. The refused rows end with cases like "@5 dump timed" and "99999999999 close", and the multi-line check before the presentation test only counts two `close` events. If the parser stored 3 for the middle button, or exchanged x and y, these tests would still pass.

The fields of `HeadlessEvent` determine what can be asserted. For mouse down and up, `vk` holds 1 for left, 2 for right and 4 for middle. For a move, `x` and `y` hold the client position, and for a wheel the notches are in `x`. The struct comment says only "wheel", but I read it as covering `hwheel` too, because there is no other field for its count. Values in fields that a kind does not use are not promised, and `vk` has no default initializer, so the test should not compare `vk` for a move or a wheel. For the same reason it should not compare `x` and `y` for a button event.

Accepted mouse lines fit better in a test of their own than in the existing table. Its rows have no columns for x and y, and adding them would widen a table whose existing rows have nothing to do with the mouse. Refused lines have no such problem: a row with `false` and placeholder values already expresses them. They can join the table, whose loop probably expects no event and one error for such a row. The new test parses one line at a time, so a failure message can name the line and the test does not depend on the order of events in a longer script.

The ranges deserve cases at their edges. "3 mouse move -32768 32767" uses both ends of the documented coordinate range and must give exactly those values, while "3 mouse move 32768 0" is one past the upper end and must be refused. Likewise -100 notches on `wheel` and 100 on `hwheel` are accepted, 101 is refused, and 0 is refused because the format excludes it. A move with only one coordinate and a button called "side" cover the malformed forms.

As an example, "3 mouse up middle" is not parsed by any test today, so its button code is unchecked; the new test requires `HEV_MOUSE_UP` with `vk` equal to 4. "3 mouse move 10 -20" must give `x` 10 and `y` -20, and because the two values differ in both size and sign, a swap or a dropped minus fails. I assert that `count` is 1 before reading `events[0]`, so a line that is wrongly refused fails cleanly instead of reading an event that does not exist. Only tests change, and the parser should already satisfy these cases if it follows its documented format.

@@ -50,6 +50,11 @@
       {"3 dump a/b", false, 0, 0, HEV_CLOSE, 0},
       {"@5 dump timed", false, 0, 0, HEV_CLOSE, 0},
       {"99999999999 close", false, 0, 0, HEV_CLOSE, 0},
+      {"3 mouse move 5", false, 0, 0, HEV_CLOSE, 0},
+      {"3 mouse move 32768 0", false, 0, 0, HEV_CLOSE, 0},
+      {"3 mouse down side", false, 0, 0, HEV_CLOSE, 0},
+      {"3 mouse wheel 0", false, 0, 0, HEV_CLOSE, 0},
+      {"3 mouse hwheel 101", false, 0, 0, HEV_CLOSE, 0},
   };
   for (const Case& c : cases) {
     HeadlessEvent* events = nullptr;
@@ -77,6 +82,41 @@
   HeadlessParseScript("# only a comment\n\n1 close\r\n2 close\n", &events, &count, &errors);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(errors, 0);
+}
+
+// A button is reported in vk (1 left, 2 right, 4 middle), a position in x and y, and the notches
+// of either wheel in x. Fields that a kind does not use are not compared.
+TEST(HeadlessScript, MouseLinesCarryPositionButtonOrNotches) {
+  const struct {
+    const char* line;
+    HeadlessEventKind kind;
+    int vk, x, y;
+  } cases[] = {
+      {"3 mouse move 10 -20", HEV_MOUSE_MOVE, 0, 10, -20},
+      {"3 mouse move -32768 32767", HEV_MOUSE_MOVE, 0, -32768, 32767},
+      {"3 mouse down left", HEV_MOUSE_DOWN, 1, 0, 0},
+      {"3 mouse down right", HEV_MOUSE_DOWN, 2, 0, 0},
+      {"3 mouse up middle", HEV_MOUSE_UP, 4, 0, 0},
+      {"3 mouse wheel -100", HEV_WHEEL, 0, -100, 0},
+      {"3 mouse hwheel 100", HEV_HWHEEL, 0, 100, 0},
+  };
+  for (const auto& c : cases) {
+    HeadlessEvent* events = nullptr;
+    int count = -1, errors = -1;
+    HeadlessParseScript(c.line, &events, &count, &errors);
+    ASSERT_EQ(count, 1) << c.line;
+    EXPECT_EQ(errors, 0) << c.line;
+    EXPECT_EQ(events[0].frame, 3) << c.line;
+    EXPECT_EQ(events[0].kind, c.kind) << c.line;
+    if (c.kind == HEV_MOUSE_DOWN || c.kind == HEV_MOUSE_UP) {
+      EXPECT_EQ(events[0].vk, c.vk) << c.line;
+    } else {
+      EXPECT_EQ(events[0].x, c.x) << c.line;
+    }
+    if (c.kind == HEV_MOUSE_MOVE) {
+      EXPECT_EQ(events[0].y, c.y) << c.line;
+    }
+  }
 }
 
 TEST(HeadlessScript, PresentationsAreCountedAndDumpedByNameOrEveryN) {
